The tests for DVBv5 plans only exercise ReadDvbv5Plan. WriteDvbv5Plan, which produces the same format, is not checked here at all, so a wrong unit, a swapped polarisation or a changed order in a written plan would pass unnoticed, and other DVB tools would then tune wrongly. Please cover the writer. The transponders kept from the installed plans and from the small handwritten plans should read back the same after being written. The written values should also be checked directly for a few list entries, and a DVBS2 entry should be among the handwritten plans.

The opening comment of this file describes two tests, and both are about ReadDvbv5Plan: one over the installed plans, one over small handwritten ones. The header it includes also declares WriteDvbv5Plan, which turns a list of TransponderEntry into a plan in the same format. Nothing here calls that function, so half of the place that knows the format goes unchecked by this file.

The writer has real room for error. A TransponderEntry holds four texts, with the symbol rate in kS/s, while the plan wants SYMBOL_RATE in symbols per second. The polarisation is "H" or "V" in the entry and HORIZONTAL or VERTICAL in the plan. A slip in either conversion still produces a file that looks like a plan, and only a tool that tunes from it would show the fault.

The cheapest strong check is a round trip, because the reader already has firm expectations in rules(). That function compares described(plan) with the read column, then compares the summary or the refusal with the summary column. If I write what was kept and read it again, the same read column is the expected result. Every row that keeps something then covers the writer too, without any new expected text.

A round trip alone is not enough, though. If the reader and the writer shared one mistake, such as a swapped polarisation word, the two errors would cancel out. So I also want a test that looks at the written text itself and compares the values under each key with literals. The round trip gives breadth, and the direct test pins the units and words independently of the reader.

For the direct test I do not want to compare the whole text byte for byte. The header promises a "[CHANNEL]" block per transponder with six named keys, but it does not promise indentation, blank lines or a leading comment. A small helper, valuesOf, splits the text into lines, takes what stands before the first '=' as the key, trims both sides and collects the values of one key in order. That checks what is promised and leaves the layout free.

The keys differ in how much I can expect of them. FREQUENCY, POLARIZATION and SYMBOL_RATE follow from the entry. DELIVERY_SYSTEM is DVBS in every block and INNER_FEC is AUTO, because a list file knows neither the system nor the FEC. INVERSION is promised as a key, and its value is probably AUTO as well, but the header's wording ties AUTO to the FEC most clearly. For INVERSION I therefore check only that it occurs once per block.

Take the entry "11000000 H 27500". Under the present code no test passes it to the writer, so a result with SYMBOL_RATE at 27500 would go unseen. With the new test, valuesOf must give 11000000 for FREQUENCY, HORIZONTAL for POLARIZATION and 27500000 for SYMBOL_RATE, and the plan read back must be described as "11000000 H 27500" again.

The second example is the entry "11000000 V 2963.5". Its rate is not a whole number of kS/s, so a writer that converted the text to an integer first would lose the half or fail to read the number at all. The expected SYMBOL_RATE is 2963500. I give this case its own row because the whole rates would not reveal such a fault.

Order matters as well, since the header says the transponders are written in their order. One row lists 11020000 before 11000000, so a writer that sorted by frequency would fail on the FREQUENCY comparison. Another row has the same frequency once as H and once as V. The reader treats a repeat of the same frequency and polarisation as a further stream, so both entries must come back as separate transponders.

Plans that keep nothing need care. In rules(), the DVBT row expects an empty read list, and a refused text leaves nothing to write either. A writer given no transponders would have no block to write, and the reader would probably refuse such a text for having no [NAME] entry. That would say nothing useful about the writer, so the round trip runs only when plan.transponders is not empty. The loop over the installed plans needs the same condition, because a plan with only C band entries keeps none.

In rules() I can also pin the summary of the plan that is read back. The original may have counted entries outside the band, further streams or circular polarisations, but the written plan holds only the kept transponders, and their polarisation is plain H or V. So the second summary must be just the number followed by "transponders". For a plan with two kept transponders that is "2 transponders", whatever the first summary said after its semicolon.

The DVBT row shows an entry being set aside because of its delivery system, but the neighbouring case of a satellite system other than DVBS deserves a row too. PlanTransponder has an s2 field for DVBS2, so such an entry is kept, and I expect "11000000 V 27500" with the summary "1 transponders". It is also the case where the writer cannot preserve everything: the TransponderEntry has no place for the system, so the block says DVBS. Frequency, polarisation and rate must still survive, and those are what described() compares. In the direct test I check that s2 and circular are both false after reading.

For the installed plans, the check belongs in the existing loop, just before the totals entries, kept and outside are summed. Each plan that keeps something is written and read again, its description must match, and its number of entries must equal the number of transponders kept. The last check catches an extra block that the reader might otherwise count and set aside silently. Failures carry the plan's name, in the same way as the loop's other messages. The totals themselves stay as they are.

Two conversions are shared, so they go into the anonymous namespace: listEntries turns the kept transponders into list entries, using rateText() because the header gives it as the form the list files use, and writtenAndRead runs the writer and then the reader with the usual kKu and kKuEnd. The position text is a fixed "5.00E", since a plan has no key for it among the six. I include lists/transponderentry.h directly because the test now names that type, and I extend the opening comment and the comment of the installed-plan test so that they describe what is checked.

@@ -3,9 +3,12 @@
  * between kKu and kKuEnd. The first test reads every installed dtv-scan-tables plan and checks
  * that each entry is counted once: as kept, outside the band, a further stream, not for satellite
  * or incomplete. The second runs small handwritten plans through the reader. It compares
- * described() with the expected text and checks either the summary or the refusal line.
+ * described() with the expected text and checks either the summary or the refusal line. Both also
+ * write what was kept with WriteDvbv5Plan and expect to read the same transponders again. The
+ * third checks the written text itself, key by key, for the entries of a list file.
  */
 #include "lists/dvbv5plan.h"
+#include "lists/transponderentry.h"
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,36 @@
     return out;
 }
 
+// The transponders a plan kept, as the entries of a list file.
+QList<TransponderEntry> listEntries(const Dvbv5Plan &plan)
+{
+    QList<TransponderEntry> out;
+    for (const PlanTransponder &t : plan.transponders)
+        out << TransponderEntry{QStringLiteral("5.00E"), QString::number(t.frequency),
+                                QString(QLatin1Char(t.polarisation)), t.rateText()};
+    return out;
+}
+
+// What a plan kept, written as a plan of its own and read again.
+Dvbv5Plan writtenAndRead(const Dvbv5Plan &plan)
+{
+    return ReadDvbv5Plan(WriteDvbv5Plan(listEntries(plan)), kKu, kKuEnd);
+}
+
+// The values that a plan's text gives for one key, in the text's order. It does not use the
+// reader, so that a mistake common to reader and writer still shows.
+QStringList valuesOf(const QByteArray &text, const QByteArray &key)
+{
+    QStringList out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            out << QString::fromLatin1(line.mid(equals + 1).trimmed());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDvbv5Plan : public QObject
@@ -44,7 +77,8 @@
 
 private slots:
     // Every plan of Debian's dtv-scan-tables reads, and each entry is accounted for: kept,
-    // outside the band, a further stream or not for satellite; nothing goes unsaid.
+    // outside the band, a further stream or not for satellite; nothing goes unsaid. What a plan
+    // keeps is the same after being written and read again.
     void everyPlanOfThePackageReads()
     {
         const QStringList files = QDir(kPlans).entryList(QDir::Files);
@@ -75,6 +109,14 @@
                 // neither is rescaled on the way in.
                 QVERIFY(text.contains("= " + QByteArray::number(t.frequency)));
                 QVERIFY(text.contains("= " + QByteArray::number(t.symbolRate)));
+            }
+            // A plan may keep nothing (C band only), and then there is nothing to write.
+            if (!plan.transponders.isEmpty()) {
+                const Dvbv5Plan again = writtenAndRead(plan);
+                QVERIFY2(again.ok(), qPrintable(name + ": " + again.error));
+                QVERIFY2(described(again) == described(plan), qPrintable(name));
+                // One block for each transponder, and no other.
+                QVERIFY2(again.entries == plan.transponders.size(), qPrintable(name));
             }
             entries += plan.entries;
             kept += plan.transponders.size();
@@ -129,6 +171,11 @@
             "[A]\nDELIVERY_SYSTEM = DVBT\nFREQUENCY = 11000000\nPOLARIZATION = VERTICAL\n"
             "SYMBOL_RATE = 27500000\n",
             {}, "0 transponders; 1 not for satellite");
+        // DVBS2 is for satellite too, and is kept.
+        row("second generation entry",
+            "[A]\nDELIVERY_SYSTEM = DVBS2\nFREQUENCY = 11000000\nPOLARIZATION = VERTICAL\n"
+            "SYMBOL_RATE = 27500000\n",
+            {"11000000 V 27500"}, "1 transponders");
         row("a rate that is no whole kS/s",
             "[A]\nFREQUENCY = 11000000\nPOLARIZATION = VERTICAL\nSYMBOL_RATE = 2963500\n",
             {"11000000 V 2963.5"}, "1 transponders");
@@ -155,6 +202,64 @@
         QCOMPARE(plan.ok() ? plan.summary()
                            : QString("line %1: %2").arg(plan.errorLine).arg(plan.error),
                  summary);
+        // What was kept reads the same once written. Nothing set aside is written, and circular
+        // polarisations are written as H or V, so the summary is the bare count.
+        if (!plan.transponders.isEmpty()) {
+            const Dvbv5Plan again = writtenAndRead(plan);
+            QVERIFY2(again.ok(), qPrintable(again.error));
+            QCOMPARE(described(again), read);
+            QCOMPARE(again.summary(), QString("%1 transponders").arg(read.size()));
+        }
+    }
+
+    // The text written for the entries of a list file, each key's values in the entries' order.
+    void writes_data()
+    {
+        QTest::addColumn<QStringList>("listed"); // "F P RATE", as described() gives them
+        QTest::addColumn<QStringList>("polarisations");
+        QTest::addColumn<QStringList>("rates");
+        QTest::newRow("one entry") << QStringList{"11000000 H 27500"}
+                                   << QStringList{"HORIZONTAL"} << QStringList{"27500000"};
+        QTest::newRow("order as listed, not by frequency")
+            << QStringList{"11020000 V 22000", "11000000 H 27500"}
+            << QStringList{"VERTICAL", "HORIZONTAL"} << QStringList{"22000000", "27500000"};
+        QTest::newRow("both polarisations of one frequency")
+            << QStringList{"11000000 H 27500", "11000000 V 27500"}
+            << QStringList{"HORIZONTAL", "VERTICAL"} << QStringList{"27500000", "27500000"};
+        QTest::newRow("a rate that is no whole kS/s")
+            << QStringList{"11000000 V 2963.5"} << QStringList{"VERTICAL"}
+            << QStringList{"2963500"};
+    }
+    void writes()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, polarisations);
+        QFETCH(QStringList, rates);
+        QList<TransponderEntry> entries;
+        QStringList frequencies, systems, fecs;
+        for (const QString &line : listed) {
+            const QStringList parts = line.split(' ');
+            entries << TransponderEntry{QStringLiteral("5.00E"), parts.at(0), parts.at(1),
+                                        parts.at(2)};
+            frequencies << parts.at(0);
+            // A list file knows neither, so every block says the same.
+            systems << "DVBS";
+            fecs << "AUTO";
+        }
+        const QByteArray text = WriteDvbv5Plan(entries);
+        QCOMPARE(text.count("[CHANNEL]"), entries.size());
+        QCOMPARE(valuesOf(text, "DELIVERY_SYSTEM"), systems);
+        QCOMPARE(valuesOf(text, "FREQUENCY"), frequencies);
+        QCOMPARE(valuesOf(text, "POLARIZATION"), polarisations);
+        QCOMPARE(valuesOf(text, "SYMBOL_RATE"), rates);
+        QCOMPARE(valuesOf(text, "INNER_FEC"), fecs);
+        QCOMPARE(valuesOf(text, "INVERSION").size(), entries.size());
+
+        const Dvbv5Plan plan = ReadDvbv5Plan(text, kKu, kKuEnd);
+        QVERIFY2(plan.ok(), qPrintable(plan.error));
+        QCOMPARE(described(plan), listed);
+        for (const PlanTransponder &t : plan.transponders)
+            QVERIFY(!t.s2 && !t.circular);
     }
 };
 
